The easing tests cover the three easings unevenly. Ease-in-out is checked at a single rate, so a curve that ignores its rate would still pass, and its handling of a null inner action goes unchecked. A negative rate is tried only for ease-out. Only ease-in is ever reversed, and the reversed action is never run. Cloning is not tested at all.

Please extend the tests to cover in-out at further rates, a negative ease-in rate, clones taken from a running ease, and the way back for all three easings. Keep every existing check.

The main test runs a one-second move to x = 1 through an easing and compares the node's x after each quarter with a table. That is a sound way to pin a curve, because it goes through the real frame loop instead of calling the curve function directly. The weakness is in what the table and the surrounding tests leave out. Ease-in and ease-out each appear at several rates, while ease-in-out has a single row at rate 2.

One row cannot show that the rate matters. At rate 2 the table expects 0.125 after the first quarter, 0.5 at the middle and 0.875 after the third quarter. An in-out curve that always squared its progress and dropped its rate argument would produce exactly those values. With a row at rate 3, the first quarter has to be half of 0.5 cubed, which is 0.0625, and the third has to be 0.9375. The squaring curve still gives 0.125 and 0.875, so it now fails.

I also want a row at rate 1, where in-out has to be plain linear motion: 0.25, 0.5, 0.75 and 1. It is the neutral rate, and the ease-in rows already have the same case. The two new rows follow from the shape that the rate 2 row fixes, where the second half mirrors the first around 0.5. I leave rate 0 for in-out out of the table, because the two halves do not obviously agree on what it should mean and nothing states an expected value.

Negative rates are documented as being read as 0, but the table tries one only for ease-out, which holds the start until the end. The two curves react to 0 in opposite ways, since ease-in jumps to the end on the first step. A row for ease-in at -2 with 1 in all four places therefore pins the other side. If the negative rate reached the power function unchanged, the first quarter would give 0.25 to the power of -2, which is 16, and the row would fail clearly.

Cloning has no check at all, although each of the three classes overrides it. There are two likely mistakes: losing the rate, and sharing the wrapped action with the original. If a clone of an ease-in at rate 2 fell back to the default rate of 1, its node would stand at 0.25 after a quarter instead of 0.0625. Today no test notices that. Running the clone against the same expected values as the original does.

For the sharing mistake, the moment of cloning matters. I take the clone after the original has already run for a quarter, and start it on a second node. The clone then has to follow the whole curve from its beginning, which checks that it is not started and carries no elapsed time. The original keeps running beside it and has to finish at x = 1. If both wrappers held the same move, starting the clone would retarget that move to the second node, and in the rows that are not already at the end after one quarter the first node would never arrive.

This belongs in the existing parameterised fixture, not in a separate hand-written case. It then runs for every row of the table, including the new ones, without repeating any expected value. The alternative is to compare the clone's rate through `getRate`, but that shows only that a number was copied and says nothing about the wrapped move or the elapsed time.

Reversal is checked today only for ease-in, where rate 4 becomes 0.25 and a wrapped `MoveTo` gives null. Nothing runs a reversed easing, so a reverse that inverted the rate but kept the forward move would pass. I put a node at x = 1, reverse an easing around a `MoveBy` of one unit to the right, and follow the node on its way back to 0.

The expected values come from the documented contract that ease-in and ease-out reverse with rate 1/rate. For ease-in at rate 2 the reverse has rate 0.5, so half way through the time its progress is the square root of 0.5, and x is about 0.293. For ease-out at rate 2 the reverse also has rate 0.5, its progress is 0.5 squared, and x is 0.75. Both then end at 0. A reverse that kept rate 2 would give 0.75 and about 0.293 instead, so the halfway point separates the two cases.

For ease-in-out the declaration does not say which rate its reverse uses. I do not want a test to settle that by accident. Sampling at half-second steps avoids the question, because the two halves meet at 0.5 for any positive rate. The node has to be at 0.5 half way and at 0 at the end, whichever rate the reverse carries. This is why the reverse cases use halves while the main table uses quarters. The comment on `expected` has to say that the step length belongs to the test.

With three parameterised tests building an easing from a kind and a rate, the `switch` inside the first test would have to be repeated twice. I move that choice into one small function beside the fixture, and the first test calls it with the same move and the same rate. Its assertions stay as they are, including the check that the created action is not null.

Finally, the null cases should treat the three classes alike. Creating an in-out around a null inner action has to give null, as it does for the other two, and reversing ease-out or ease-in-out around a `MoveTo` has to give null because that move has no reverse. The existing checks on ease-in remain. All positions are still compared with a tolerance of 1e-5, apart from the x in the stopping test and the original's final x in the clone test, where `MoveTo` lands exactly on its target.

@@ -17,7 +17,8 @@
 struct Curve {
     Kind kind;
     float rate;
-    std::vector<float> expected;  // x after each quarter of a 1 s move to x = 1
+    // x after each step of a 1 s move between x = 0 and x = 1; the test sets the step length
+    std::vector<float> expected;
 };
 
 void PrintTo(const Curve& c, std::ostream* os) {
@@ -27,25 +28,26 @@
         << " rate " << c.rate;
 }
 
+// An easing of the given kind around inner.
+eng::ActionInterval* makeEase(Kind kind, eng::ActionInterval* inner, float rate) {
+    switch (kind) {
+        case Kind::In:
+            return eng::EaseIn::create(inner, rate);
+        case Kind::Out:
+            return eng::EaseOut::create(inner, rate);
+        case Kind::InOut:
+            return eng::EaseInOut::create(inner, rate);
+    }
+    return nullptr;
+}
+
 class EaseTest : public HeadlessFixture, public ::testing::WithParamInterface<Curve> {};
 
 TEST_P(EaseTest, RateShapesTheProgressOfTheWrappedMove) {
     const Curve& c = GetParam();
     auto* node = eng::Node::create();
     scene()->addChild(node);
-    eng::ActionInterval* move = eng::MoveTo::create(1.0f, Vec2(1, 0));
-    eng::ActionInterval* eased = nullptr;
-    switch (c.kind) {
-        case Kind::In:
-            eased = eng::EaseIn::create(move, c.rate);
-            break;
-        case Kind::Out:
-            eased = eng::EaseOut::create(move, c.rate);
-            break;
-        case Kind::InOut:
-            eased = eng::EaseInOut::create(move, c.rate);
-            break;
-    }
+    eng::ActionInterval* eased = makeEase(c.kind, eng::MoveTo::create(1.0f, Vec2(1, 0)), c.rate);
     ASSERT_NE(eased, nullptr);
     EXPECT_FLOAT_EQ(eased->getDuration(), 1.0f);
     node->runAction(eased);
@@ -54,6 +56,26 @@
         EXPECT_NEAR(node->getPositionX(), c.expected[i], 1e-5) << "after quarter " << i + 1;
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(EaseTest, CloneOfARunningEaseStartsTheSameCurveAfresh) {
+    const Curve& c = GetParam();
+    auto* node = eng::Node::create();
+    auto* twin = eng::Node::create();
+    scene()->addChild(node);
+    scene()->addChild(twin);
+    auto* eased = makeEase(c.kind, eng::MoveTo::create(1.0f, Vec2(1, 0)), c.rate);
+    node->runAction(eased);
+    host->step(0.25f);
+    auto* copy = eased->clone();
+    ASSERT_NE(copy, nullptr);
+    twin->runAction(copy);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        host->step(0.25f);
+        EXPECT_NEAR(twin->getPositionX(), c.expected[i], 1e-5) << "after quarter " << i + 1;
+    }
+    // the original went on undisturbed
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1.0f);
 }
 
 const float kQ = 0.25f, kH = 0.5f, k3Q = 0.75f;
@@ -71,22 +93,51 @@
         Curve{Kind::Out, 3.0f, {std::cbrt(kQ), std::cbrt(kH), std::cbrt(k3Q), 1}},
         // in-out: halves meet at 0.5
         Curve{Kind::InOut, 2.0f, {0.5f * 0.5f * 0.5f, 0.5f, 1 - 0.5f * 0.5f * 0.5f, 1}},
+        Curve{Kind::InOut, 1.0f, {kQ, kH, k3Q, 1}},
+        Curve{Kind::InOut, 3.0f, {0.5f * kH * kH * kH, kH, 1 - 0.5f * kH * kH * kH, 1}},
         // rate 0 (a missing rate in an action file): ease in jumps to the end,
         // ease out holds the start until the end
         Curve{Kind::In, 0.0f, {1, 1, 1, 1}}, Curve{Kind::Out, 0.0f, {0, 0, 0, 1}},
         // negative rates read as 0
-        Curve{Kind::Out, -2.0f, {0, 0, 0, 1}}));
+        Curve{Kind::In, -2.0f, {1, 1, 1, 1}}, Curve{Kind::Out, -2.0f, {0, 0, 0, 1}}));
+
+class EaseReverseTest : public HeadlessFixture, public ::testing::WithParamInterface<Curve> {};
+
+TEST_P(EaseReverseTest, ReverseCurvesTheWayBack) {
+    const Curve& c = GetParam();
+    auto* node = eng::Node::create();
+    scene()->addChild(node);
+    node->setPosition(1, 0);
+    auto* back = makeEase(c.kind, eng::MoveBy::create(1.0f, Vec2(1, 0)), c.rate)->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        host->step(0.5f);
+        EXPECT_NEAR(node->getPositionX(), c.expected[i], 1e-5) << "after half " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, EaseReverseTest,
+    ::testing::Values(
+        // rate 2 reverses to 1/2: x is 1 - sqrt(t) for ease in, 1 - t^2 for ease out
+        Curve{Kind::In, 2.0f, {1 - std::sqrt(kH), 0}}, Curve{Kind::Out, 2.0f, {1 - kH * kH, 0}},
+        // in-out is in the middle at half time on the way back too
+        Curve{Kind::InOut, 2.0f, {kH, 0}}));
 
 class EaseMiscTest : public HeadlessFixture {};
 
 TEST_F(EaseMiscTest, NullInnerGivesNoActionAndReverseInvertsTheRate) {
     EXPECT_EQ(eng::EaseIn::create(nullptr, 2), nullptr);
     EXPECT_EQ(eng::EaseOut::create(nullptr, 2), nullptr);
+    EXPECT_EQ(eng::EaseInOut::create(nullptr, 2), nullptr);
     auto* in = eng::EaseIn::create(eng::MoveBy::create(1, Vec2(5, 0)), 4.0f);
     auto* back = in->reverse();
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getRate(), 0.25f);
     EXPECT_EQ(eng::EaseIn::create(eng::MoveTo::create(1, Vec2(5, 0)), 2)->reverse(), nullptr);
+    EXPECT_EQ(eng::EaseOut::create(eng::MoveTo::create(1, Vec2(5, 0)), 2)->reverse(), nullptr);
+    EXPECT_EQ(eng::EaseInOut::create(eng::MoveTo::create(1, Vec2(5, 0)), 2)->reverse(), nullptr);
 }
 
 TEST_F(EaseMiscTest, StoppingTheEaseStopsTheWrappedAction) {
